Content has to write a label's alignment, an image's type and its fill method exactly as the engine spells them. "middleCenter", "middle-center", "filled" or "radial_360" stops the load with an unknown-name fault, although the meaning is plain.

Please accept these three settings regardless of letter case, and with a single hyphen, underscore or space between the words of a name. Hand-written UI content then stops failing over mere spelling style.

Names that load today must give the same values, and dumps must keep the present spelling. Anything still not recognised must be refused with the same fault text as now.

The three loaders for TextAlignment, ImageType and FillMethod each hand their JSON value straight to ReadEnum, together with a table of names. ReadEnum compares the string with each table name by plain equality. A string that differs in a single letter's case therefore falls through to the fault, and the file does not load.

That is strict in a way that helps nobody for these settings. The names are compounds such as MiddleCenter and Radial360, and people who write JSON by hand tend to use camel case, hyphens or underscores. None of those spellings is ambiguous, because no two names in any of the three tables become equal when case and word separators are ignored. Refusing them costs the author a round trip and protects against no real mistake.

Take the alignment "middle-center". Today ReadEnum finds no equal name among kAlignments and fails with "unknown alignment 'middle-center' (known: UpperLeft, UpperCenter, ...)", where the list goes on through all nine names. With the tolerant comparison, the letters of "middle" match the first six of MiddleCenter, the hyphen is skipped because the capital C begins a word, and "center" matches the rest. The result is TextAlignment::MiddleCenter.

The digits need one more thought. In "radial-360" the separator stands before a digit and not before a capital, so a word has to begin at the first digit of a run as well. Against Radial90 the comparison skips the hyphen and then finds 3 where it needs 9, so it moves on. Radial180 fails in the same way on its 1. Radial360 matches to the end, and out becomes FillMethod::Radial360, where today the same string is a fault.

I want the tolerance to be narrow. Dropping every separator from the input before comparing would be shorter, but it would also accept "mid-dlecenter" or "--filled", which look like typing errors. MatchesName therefore skips at most one separator, and only where StartsWord says that a new word begins inside the table name. "middle--center" is still refused, and so are a leading space, a trailing hyphen and "radial36-0".

One alternative is to add rows with other spellings to the tables. EnumName returns the first name found for a value, so dumps would survive if the extra rows came last. However, ReadEnum builds its "known:" list from the whole table, so each extra spelling would show up in the fault, and covering every mix of case and separator by hand is hopeless. The tables should keep one name per value.

Another alternative is to loosen ReadEnum itself. It is a shared template that serves any enumeration table of the strict JSON reader, so a change there would probably loosen other formats that nobody has asked about. Its byPosition option does not help either: it accepts numbers, which tell a reader of the content nothing, and it adds a range to the fault text. A small wrapper next to the three tables keeps the effect on the settings that need it.

The wrapper, ReadEnumLoosely, tries the tolerant comparison only when the value is a string. If no name matches, it passes the same arguments on to ReadEnum. A string that fails the tolerant comparison cannot equal a table name, so ReadEnum then fails too, and it quotes what the author wrote and lists the known names as it does now. A number, null or an object goes directly to ReadEnum and gets the existing "expected one of" fault. I have no message text to duplicate and none that could drift apart.

Exact names keep their results. A table name matches itself without any separator being skipped, and it matches no other row, since the names stay distinct when case is ignored. On a refusal, out is left alone, because the wrapper assigns only on a match and ReadEnum does the same.

Writing does not change. TextAlignmentName and the Dump functions for ImageType and FillMethod still take the name from the table through EnumName, and by then only the enum value is left. An image whose content says "sliced" is therefore dumped as "Sliced", so whatever compares or reads dumps sees the spelling it sees today.

For case folding I use a small ASCII function instead of std::tolower. The table names are plain ASCII, std::tolower depends on the locale, and passing it a negative char is undefined, which matters because content strings can hold UTF-8 bytes. With LowerAscii such a byte stays as it is, matches nothing and leads to the ordinary fault. The comment above kAlignments also needs a new sentence, because the capitals and digits in a name now decide where content may put a separator.

A test should load each of the three settings in several forms: the exact name, lower case, and one each with a hyphen, an underscore and a space, including "radial-360" and "Radial 90". It should pin the refusals of "middle--center", "radial36-0", " filled" and the empty string, with the fault text compared in full for at least one of them. It should also check that a value loaded from a loose spelling is dumped under the table name. If an existing test expects a mere difference in case to be refused for one of these settings, it would contradict the request, so that still has to be checked.

@@ -1,5 +1,9 @@
 // Labels and images: presses, alignment names, fill amounts and fonts.
 #include "platform/ui/Graphic.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/content/AssetLoaders.h"
 #include "platform/content/JsonReader.h"
@@ -27,8 +31,40 @@
 // --- labels ---
 
 namespace {
+// ASCII only and independent of the locale; any other byte is returned as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsSeparator(char c) {
+  return c == '-' || c == '_' || c == ' ';
+}
+
+// Whether a second or later word of a table name begins at `i`: at a capital, or at the first
+// digit of a number ("Middle|Center", "Radial|360").
+bool StartsWord(std::string_view name, size_t i) {
+  if (i == 0) return false;
+  return (name[i] >= 'A' && name[i] <= 'Z') || (IsDigit(name[i]) && !IsDigit(name[i - 1]));
+}
+
+// Whether `written` spells the table name `name`, in any letter case and with at most one
+// separator between two words. A separator anywhere else is a mismatch.
+bool MatchesName(std::string_view written, std::string_view name) {
+  size_t w = 0;
+  for (size_t n = 0; n < name.size(); ++n, ++w) {
+    if (StartsWord(name, n) && w < written.size() && IsSeparator(written[w])) ++w;
+    if (w == written.size() || LowerAscii(written[w]) != LowerAscii(name[n])) return false;
+  }
+  return w == written.size();
+}
+
 // This one table serves both TextAlignmentName and the loader, so changing a name here changes
-// what content must say as well as what is reported.
+// what content must say as well as what is reported. In this and the next two tables the capitals
+// and digits of a name also decide where content may put a separator (StartsWord).
 const EnumNames<TextAlignment> kAlignments[] = {
     {TextAlignment::UpperLeft, "UpperLeft"},       {TextAlignment::UpperCenter, "UpperCenter"},
     {TextAlignment::UpperRight, "UpperRight"},     {TextAlignment::MiddleLeft, "MiddleLeft"},
@@ -42,6 +78,22 @@
                                               {FillMethod::Radial90, "Radial90"},
                                               {FillMethod::Radial180, "Radial180"},
                                               {FillMethod::Radial360, "Radial360"}};
+
+// ReadEnum, but "middle-center" and "middleCenter" are read like "MiddleCenter". Names must stay
+// distinct when case is ignored. Whatever matches no name goes on to ReadEnum for its fault.
+template <class E, size_t N>
+bool ReadEnumLoosely(const Json& j, E& out, const EnumNames<E> (&names)[N], const char* what,
+                     LoadContext& ctx) {
+  if (j.is_string()) {
+    const std::string& written = j.get_ref<const std::string&>();
+    for (const auto& [value, name] : names)
+      if (MatchesName(written, name)) {
+        out = value;
+        return true;
+      }
+  }
+  return ReadEnum(j, out, names, what, ctx);
+}
 }  // namespace
 
 const char* TextAlignmentName(TextAlignment a) {
@@ -49,7 +101,7 @@
 }
 
 bool FieldCodec<TextAlignment>::Load(const Json& j, TextAlignment& out, LoadContext& ctx) {
-  return ReadEnum(j, out, kAlignments, "alignment", ctx);
+  return ReadEnumLoosely(j, out, kAlignments, "alignment", ctx);
 }
 
 // --- images ---
@@ -68,7 +120,7 @@
 }
 
 bool FieldCodec<ImageType>::Load(const Json& j, ImageType& out, LoadContext& ctx) {
-  return ReadEnum(j, out, kImageTypes, "image type", ctx);
+  return ReadEnumLoosely(j, out, kImageTypes, "image type", ctx);
 }
 
 Json FieldCodec<ImageType>::Dump(const ImageType& v, const DumpContext&) {
@@ -76,7 +128,7 @@
 }
 
 bool FieldCodec<FillMethod>::Load(const Json& j, FillMethod& out, LoadContext& ctx) {
-  return ReadEnum(j, out, kFillMethods, "fill method", ctx);
+  return ReadEnumLoosely(j, out, kFillMethods, "fill method", ctx);
 }
 
 Json FieldCodec<FillMethod>::Dump(const FillMethod& v, const DumpContext&) {
